When a temporary file cannot be deleted, for example because it is still being played, it is dropped from the list and its bytes are no longer counted. The drive can then hold more than the budget allows, and nothing tries that file again. Such a file should stay listed and counted and be tried again later, while other files make room. Registering an already listed path should replace its entry.

`DeleteAt` passes an `error_code` to `fs::remove` and never looks at it. Whatever the outcome, it subtracts the registered size and erases the entry from `files_` and `sizes_`. For a file that has vanished this is right, because `fs::remove` reports no error when there is nothing to remove. For a file that is locked or otherwise refuses deletion it is wrong: the bytes are still on the drive, `total_` no longer includes them, and the object has forgotten the path.

Take a limit of 50,000,000 with A at 30,000,000 and B at 15,000,000, where A cannot be deleted, and register C at 20,000,000. Today the failed removal of A still lowers `total_` to 15,000,000, so the loop stops and C brings it to 35,000,000, while the drive holds 65,000,000. With the failure respected, A stays, B is deleted instead, and `total_` ends at exactly 50,000,000 with A and C listed. That matches what is on the drive.

Returning early from `DeleteAt` on an error is the core of the fix, but it cannot stand alone. Both `Register` and `DeleteAll` loop on `DeleteAt(0)` until the list shrinks, so one stubborn file would make them spin forever. They need an index that moves past a file which stays listed. A boolean result from `DeleteAt` would be the obvious signal, but that changes the class declaration. Comparing the size of `files()` before and after the call gives the same answer through the public interface, and one small local helper serves both loops. Files are still tried oldest first.

Keeping failed entries creates a new hazard. The player registers a target path with its size, and the same recording may well be extracted again to a path that is still listed. The old entry would then be retried as an old file, and the recording just written would be deleted. So `Register` first takes out an entry with the same path and subtracts its size, then makes room. If A from the example is registered again at 10,000,000, `total_` goes from 50,000,000 to 20,000,000 and then to 30,000,000, with no deletion. If no listed file can be deleted, the new file is still registered and the total passes the limit, which is the honest figure. `DeleteAll` may now leave entries behind, but it tries each file once and always ends.

A test can provoke the failure portably by registering a path that names a non-empty directory, since `fs::remove` refuses that. It should pin down that the entry and its size survive `DeleteAt`, that `Register` deletes the next oldest file instead, that `DeleteAll` returns, and that a later call succeeds once the directory is emptied. Two more cases belong beside it: a vanished file still leaves the list, and registering one path twice gives one entry with the latest size.

@@ -24,6 +24,14 @@
         return kMaxBudget;
     std::int64_t limit = freeBytes - kReserve;
     return limit < 0 ? freeBytes : limit;
+}
+
+// Tries to delete the i-th file and returns the index of the next one to try: the same index
+// when the file left the list, the following one when it could not be deleted.
+std::size_t deleteAndAdvance(TTempFiles& temp, std::size_t i) {
+    const std::size_t count = temp.files().size();
+    temp.DeleteAt(i);
+    return temp.files().size() < count ? i : i + 1;
 }
 
 bool unsafeChar(char c) {
@@ -85,28 +93,43 @@
 }
 
 void TTempFiles::Register(const fs::path& path, std::int64_t size) {
-    while (!files_.empty() && total_ + size > limit_)
-        DeleteAt(0);
+    // The path may still be listed after a failed deletion. Its old entry goes first, so that
+    // the file just written is not deleted below as an old one.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i] == path) {
+            total_ -= sizes_[i];
+            files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+            sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    std::size_t next = 0;
+    while (next < files_.size() && total_ + size > limit_)
+        next = deleteAndAdvance(*this, next);
     total_ += size;
     files_.push_back(path);
     sizes_.push_back(size);
 }
 
 // Subtracts the size the file was registered with, so Total stays the sum of the listed files
-// even when a file vanished or changed meanwhile.
+// even when a file vanished or changed meanwhile. A file that cannot be deleted (still being
+// played, say) stays listed and counted, so that a later call can try again.
 void TTempFiles::DeleteAt(std::size_t i) {
     if (i >= files_.size())
         return;
     std::error_code ec;
     fs::remove(files_[i], ec);
+    if (ec)
+        return;
     total_ -= sizes_[i];
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
     sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void TTempFiles::DeleteAll() {
-    while (!files_.empty())
-        DeleteAt(0);
+    std::size_t next = 0;
+    while (next < files_.size())
+        next = deleteAndAdvance(*this, next);
 }
 
 fs::path TTempFiles::pathFor(std::string_view collectionFile, std::string_view sound) const {
